Three subprocess tests use a sleeping child, and each would pass even if the behaviour it guards were broken. A destructor that merely waited for its child would satisfy both the destroy test and the unwinding test once the sleep ran out. A stdin pipe leaked into the second child would only delay the first child's end of input by five seconds, although the comment promises a hang. These tests should fail when the expected outcome arrives only because the sleeper exited by itself. They should still finish promptly when everything works, and keep their existing checks.

The three tests share one weakness: the helper child is a `/bin/sleep` with a finite argument, and the checks hold just as well after that child is gone by itself. They never ask why it is gone. A sleeper that was killed and a sleeper that ran out leave the same evidence, so a serious regression would show up as a slow pass instead of a failure.

Take the destroy test first. It starts `/bin/sleep 30`, leaves the scope, then expects `pid_alive(pid)` to be false and `waitpid` to return -1. Suppose `~Child` lost its kill and only waited. The closing brace would block for about 30 seconds, the sleep would exit with code 0, the destructor would reap it, and both expectations would hold. The test name says the child is killed, but only the reaping is really checked.

The unwinding test has the same hole. It throws `std::runtime_error` while `c` is alive and afterwards expects `pid_alive(pid)` to be false. With a destructor that only waits, the `catch` is reached after about 30 seconds and that single expectation still passes.

The pipe test is weaker still, because its comment is wrong. It says that a leaked stdin pipe would leave the first child without an end of input and hang the test. But the second child is `/bin/sleep 5`. If it held a copy of the write end, `cat` would see the end of its input as soon as that sleep exited. `read_all_stdout` would return "hi" about five seconds late, `wait().code` would be 0, and the test would pass with the leak present.

What separates the good case from the bad one is time, and the sleeper provides an exact limit. If I read `steady_clock` before the sleeper starts, and less than the sleeper's full duration has passed at the point of interest, then the sleeper cannot have ended by itself. That makes the limit a matter of logic and not a guess about how fast a kill should be. With `SLEEPER_LIFE` at 30 seconds, an elapsed time of a few milliseconds makes `sleeper_ran_out` return false and the check passes. A destructor that waited out the sleep gives at least 30 seconds, so the function returns true and the check fails.

I considered replacing the sleeper with a child that never ends by itself. That would turn each regression into a real hang, which matches the old comment but reports badly: the run stalls without naming an expectation. A finite sleeper ends in every case, and the failure carries a message. For the pipe test I could also kill the second child after the read and inspect its `ExitStatus`, but that does not carry over to the other two tests, where the `Child` object no longer exists. One rule that fits all three is easier to follow.

The limit and the sleep argument have to agree, otherwise the reasoning collapses. I therefore derive both from the same constant: `sleeper()` builds the argument vector from `SLEEPER_LIFE.count()`, and `sleeper_ran_out` compares against `SLEEPER_LIFE`. Nobody can then shorten the sleep in one test and leave a limit that no longer proves anything. The comparison is `>=`, so an elapsed time of exactly 30 seconds counts as run out, which is the cautious side.

The pipe test moves from 5 to 30 seconds. Five seconds as a failure limit is uncomfortably close to what a heavily loaded machine might need to start two processes, and a false failure there would be a nuisance. The longer sleep costs a passing run nothing, because `second` is destroyed at the end of the test and `Child` is documented to kill a child that was not waited for. Only a failing run takes the full 30 seconds.

Where each reading is taken matters too. The start is recorded before the sleeping `Child` is constructed, because a reading taken afterwards could come out slightly below 30 seconds for a sleep that really did run out. The end is checked straight after the scope, the `catch` or the `read_all_stdout` call, before the checks that follow. In the pipe test this places it right after the read that a leaked write end would delay.

The existing expectations all stay, since a prompt return alone does not prove that the process was reaped or that "hi" arrived intact. The comments in the pipe test need correcting so that they describe a late end of input instead of a hang. Beyond that, the test file needs `<chrono>` for the clock and `<vector>` for the argument vector that `sleeper()` returns. `Child` itself needs no change, because the gap lies entirely in what these tests observe.

@@ -12,8 +12,10 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/failure.h"
 #include "platform/files.h"
@@ -36,6 +38,21 @@
     for (int fd = 0; fd < 1024; ++fd)
         if (::fcntl(fd, F_GETFD) != -1) ++n;
     return n;
+}
+
+// How long a sleeper lives when nothing ends it: far longer than the few steps of a test take, even
+// on a loaded machine. A passing test never waits this long.
+constexpr std::chrono::seconds SLEEPER_LIFE{30};
+
+// The argument vector of a child that idles for SLEEPER_LIFE and then exits by itself.
+std::vector<std::string> sleeper() {
+    return {"/bin/sleep", std::to_string(SLEEPER_LIFE.count())};
+}
+
+// Whether a sleeper started after `begun` may have exited by itself by now. While this is false,
+// whatever a test sees cannot be owed to the sleep simply being over.
+bool sleeper_ran_out(std::chrono::steady_clock::time_point begun) {
+    return std::chrono::steady_clock::now() - begun >= SLEEPER_LIFE;
 }
 
 }  // namespace
@@ -152,11 +169,15 @@
 
 TEST(Subprocess, DestroyingARunningChildKillsAndReapsIt) {
     pid_t pid = -1;
+    const auto begun = std::chrono::steady_clock::now();
     {
-        Child c({"/bin/sleep", "30"}, {Stdio::Null, Stdio::Pipe, Stdio::Null});
+        Child c(sleeper(), {Stdio::Null, Stdio::Pipe, Stdio::Null});
         pid = c.pid();
         ASSERT_TRUE(pid_alive(pid));
     }
+    // Killed, not waited for: a destructor that let the sleep finish would pass the checks below
+    // as well, only later.
+    EXPECT_FALSE(sleeper_ran_out(begun)) << "the child was left to end by itself";
     // Reaped, not a zombie: waitpid finds no such child.
     EXPECT_FALSE(pid_alive(pid));
     EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
@@ -164,12 +185,15 @@
 
 TEST(Subprocess, ChildIsKilledWhenTheOwnerUnwinds) {
     pid_t pid = -1;
+    const auto begun = std::chrono::steady_clock::now();
     try {
-        Child c({"/bin/sleep", "30"}, {});
+        Child c(sleeper(), {});
         pid = c.pid();
         throw std::runtime_error("caller failed");
     } catch (const std::runtime_error&) {
     }
+    // The exception must not be held up until the sleep is over.
+    EXPECT_FALSE(sleeper_ran_out(begun)) << "the child was left to end by itself";
     EXPECT_FALSE(pid_alive(pid));
 }
 
@@ -181,15 +205,18 @@
 }
 
 TEST(Subprocess, PipeEndsAreNotInheritedBySecondChild) {
-    // If the first child's stdin pipe leaked into the second child, the first
-    // would never see the end of its input and this test would hang.
+    // If the first child's stdin pipe leaked into the second child, the first would see the end of
+    // its input only once the second has exited. Its output and exit code would still be right,
+    // only late, so the time is checked too.
     Child first({"/bin/cat"}, {Stdio::Pipe, Stdio::Pipe, Stdio::Null});
+    const auto begun = std::chrono::steady_clock::now();
     // Started while first's stdin pipe is open, so this is the child that could inherit its write
-    // end, and it outlives the read below.
-    Child second({"/bin/sleep", "5"}, {Stdio::Null, Stdio::Null, Stdio::Null});
+    // end, and it must still be asleep when the read below returns.
+    Child second(sleeper(), {Stdio::Null, Stdio::Null, Stdio::Null});
     first.write_all("hi", 2);
     first.close_stdin();
     EXPECT_EQ(first.read_all_stdout(), "hi");
+    EXPECT_FALSE(sleeper_ran_out(begun)) << "the end of input came only after the second child's";
     EXPECT_EQ(first.wait().code, 0);
 }
 
